The plain bar of the meter fills from its Min end whatever the range is. With a range that runs through zero, such as -1 to 1, a value of 0 shows as a half-full bar and a value of -1 as an empty one, so the sign of the value and its distance from zero cannot be read at a glance. When zero lies strictly between Min and Max, the bar should fill from zero towards the value, in either direction, with a faint line marking zero. Other ranges and image faces should keep their present drawing.

The plain face comes from makeBar, which builds an ordinary Slider in the LinearBar style. That style has one idea of a level: it fills from the Min end of the track up to the current value. This is right for 0 to 127, where Min is also the natural resting point, and nothing in the editor corrects it for any other range.

The trouble starts when Min is negative and Max is positive. Pan, pitch bend and modulation signals are typical of such ranges. Their resting value is 0, yet the bar then looks half full, and the strongest negative value looks like silence. A user has to remember the range or read the label, and the value part of the label can be switched off.

Take a vertical bar 256 pixels tall with Min -1 and Max 1. At 0 the present bar fills the lower 128 pixels, from y 128 down to 256. At -0.5 it fills only from 192 to 256, and at 0.5 it fills from 64 to 256. The three pictures differ only in height, and none of them says on which side of zero the value lies.

With the fill anchored at zero, 0.5 fills from y 64 to 128 and -0.5 fills from 128 to 192. The two amounts are equal and lie on opposite sides of the middle. At 0 there is no fill at all, so the bar needs something else to show that it is alive and where zero is. I therefore draw a line 2 pixels thick there, which for this bar covers y 127 to 129.

The drawing belongs in the widget and not in the editor's paint. The meter is a child component, so it paints over whatever the editor draws, and the editor would have to take the bar's geometry from outside. A small subclass of Slider, local to this file, overrides paint and reads its own range and value. makeBar still returns a Slider pointer, so the code that holds or replaces the meter does not have to know about the subclass.

A shared look-and-feel could do the same job, but it would also change the bars of other users of that look. This behaviour is the meter's alone. The other panel widgets probably have their own reasons to fill from Min, so I leave the look as it is.

The condition is strict on both sides: Min below zero and Max above zero. For 0 to 127, or for -60 to 0, zero sits on an end of the track and the override simply calls Slider::paint. Those bars go through the same drawing as today. A range that lies entirely above or below zero takes that path too, because there is no zero on the track to start from.

For positions I use getPositionOfValue, which gives the x or y coordinate of a value along a linear slider and already runs upwards for vertical ones. One helper turns two such coordinates into a rectangle and orders them itself, so positive and negative values in both orientations share the same code. The function only makes sense for linear styles. resized guarantees this, since it turns any style that is not one of the two bar styles into LinearBarVertical.

The line needs some care near the ends. With Min -0.001 and Max 1, zero is less than a pixel from the bottom of a 256-pixel bar, and a line centred on it would be partly cut off. I keep its start between 0 and the length less the line's thickness. I also round the start to a whole pixel, so that the line stays crisp and is not smeared over three rows.

The colour of the line has to work over the fill and over the empty part. The label's text already has to be legible in both places, so labelColourOver gives a sensible base. However, with a symmetric range the line runs behind the middle of the centred label, and at full strength in the text's own colour it would look like a strike-through. I draw it at half the alpha for that reason.

That function belongs to the editor's base class, so the bar cannot call it and must be given the result. Two places set the bar's colour today: the "MainColour" reaction and makeMeter, which colours a fresh bar from the block. If only one of them set the line's colour, the line would be missing after a face swap or stale after a colour change. A single helper now sets both colours for both places. The line's colour has an id of its own rather than thumbColourId, because a look might already use that one for something. On an image face the extra id is merely stored, since only the bar's paint reads it.

The bar made in the constructor has no colours until "MainColour" is delivered. Asking a look for an id it does not know trips an assertion in JUCE, so paint checks isColourSpecified before it draws the line. Range changes need nothing more: followRange moves the widget's range and propertyChanged ends with a repaint, so a new "Min" or "Max" moves zero, or switches between the two ways of drawing, at once.

One thing still has to be checked. The zero-based fill is a flat rectangle in the track colour over the full thickness of the bar, while the ordinary bar is drawn by the current look. The application's look is described as flat and free of outlines, so the two probably match closely, but half a pixel of inset at the sides is possible. I accept that rather than pass the look a made-up track, because I cannot assume how its override treats one.

A test should render the bar with Min -1 and Max 1 and look at pixels away from the label's text. At 0.5 the track colour belongs above the middle and not below it, at -0.5 the reverse, and at 0 only the line remains. The same checks with a wide editor cover the horizontal case. A bar with range 0 to 127 should render exactly as a plain Slider of the same size, colour and value does. Swapping to an image face and back should leave the line in place.

@@ -4,6 +4,10 @@
  * could send it back. A "FaceStyle" change goes through applyFace, which swaps the widget and
  * restores its bounds, disabled state and value. The held meter stays non-null until the
  * destructor, since propertyChanged ends with a call on it.
+ *
+ * The bar is a MeterBar. While zero lies strictly between its minimum and maximum, it fills from
+ * zero towards the value and marks zero with a faint line, so that the side of the fill tells the
+ * sign; with any other range it fills from the minimum, as a plain slider bar does.
  */
 #include "blocks/panel/PanelMeterEditor.h"
 
@@ -20,16 +24,92 @@
 
 namespace
 {
+/** The plain bar, in one of the two linear bar styles. A range with zero strictly inside it is
+    drawn here, from zero to the value; any other range is left to the slider's own drawing. */
+class MeterBar : public Slider
+{
+public:
+    /** An id of this class alone, so that no look-and-feel takes the colour for a part of its own. */
+    static constexpr int zeroLineColourId = 0x7e10001;
+
+    MeterBar()
+        : Slider (juce::Slider::LinearBar, juce::Slider::NoTextBox)
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! crossesZero())
+        {
+            Slider::paint (g);
+            return;
+        }
+
+        const float zero = getPositionOfValue (0.0);
+        g.setColour (findColour (juce::Slider::trackColourId));
+        g.fillRect (getSpan (zero, getPositionOfValue (getValue())));
+
+        // Over the fill, and alone at the value zero. Without a colour of its own there is no
+        // line: a look-and-feel knows none for this id.
+        if (isColourSpecified (zeroLineColourId))
+        {
+            const float start = getZeroLineStart (zero);
+            g.setColour (findColour (zeroLineColourId));
+            g.fillRect (getSpan (start, start + zeroLineThickness));
+        }
+    }
+
+private:
+    static constexpr float zeroLineThickness = 2.0f;
+
+    bool crossesZero() const
+    {
+        return getMinimum() < 0.0 && getMaximum() > 0.0;
+    }
+
+    /** The part of the bar between two positions along its length, given in either order, over
+        its whole thickness. */
+    juce::Rectangle<float> getSpan (float from, float to) const
+    {
+        const float start = juce::jmin (from, to);
+        const float length = juce::jmax (from, to) - start;
+
+        if (isHorizontal())
+            return { start, 0.0f, length, (float) getHeight() };
+
+        return { 0.0f, start, (float) getWidth(), length };
+    }
+
+    /** Centred on zero, on a whole pixel, and moved inwards where an end would cut the line. */
+    float getZeroLineStart (float zero) const
+    {
+        const float length = (float) (isHorizontal() ? getWidth() : getHeight());
+        const float last = juce::jmax (0.0f, length - zeroLineThickness);
+        return juce::jlimit (0.0f, last, std::round (zero - zeroLineThickness * 0.5f));
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MeterBar)
+};
+
 std::unique_ptr<Slider> makeBar()
 {
-    return std::make_unique<Slider> (juce::Slider::LinearBar, juce::Slider::NoTextBox);
+    return std::make_unique<MeterBar>();
+}
+
+/** The fill takes the main colour, the zero line the label's at half its alpha: the line can run
+    behind the label's text and must not look like a part of it. */
+void colourMeter (Slider& meter, juce::Colour mainColour, juce::Colour labelColour)
+{
+    meter.setColour (juce::Slider::trackColourId, mainColour);
+    meter.setColour (MeterBar::zeroLineColourId, labelColour.withMultipliedAlpha (0.5f));
 }
 } // namespace
 
 PanelMeter::PanelMeterEditor::PanelMeterEditor (PanelMeter& b)
     : PanelEditor (b), block (b)
 {
-    // A first bar, replaced by the face's own when "FaceStyle" arrives.
+    // A first bar, replaced by the face's own when "FaceStyle" arrives. It has no colours yet, and
+    // so no zero line, until "MainColour" arrives.
     meter = makeBar();
     addAndMakeVisible (*meter);
     meter->setEnabled (false);
@@ -58,7 +138,8 @@
 }
 
 // A slider of another style, such as a rotary one, becomes a LinearBarVertical first, so
-// fillWithWidget is handed a bar in each case; a LinearBar passes unchanged.
+// fillWithWidget is handed a bar in each case; a LinearBar passes unchanged. MeterBar relies on
+// it too: only a linear style has the positions along its length that it draws between.
 void PanelMeter::PanelMeterEditor::resized()
 {
     // Any meter, a face too, takes the bar style of the editor's shape.
@@ -78,8 +159,9 @@
             // Held in the block too, because makeMeter colours a later bar from there.
             block.mainColour = PanelBlock::colourFromText (value);
             const juce::Colour c (block.mainColour);
-            meter->setColour (juce::Slider::trackColourId, c);
-            label.setColour (juce::Label::textColourId, labelColourOver (c));
+            const juce::Colour labelColour = labelColourOver (c);
+            colourMeter (*meter, c, labelColour);
+            label.setColour (juce::Label::textColourId, labelColour);
             break;
         }
 
@@ -99,6 +181,8 @@
         case hashName ("Min"):
         case hashName ("Max"):
         case hashName ("Step"):
+            // A bar's zero moves with the range, or enters or leaves it; the bar works that out
+            // when it paints, so the repaint below is enough.
             followRange (*meter, name, number);
             break;
 
@@ -126,7 +210,8 @@
     if (face == defaultFace)
     {
         auto bar = makeBar();
-        bar->setColour (juce::Slider::trackColourId, juce::Colour (block.mainColour));
+        const juce::Colour mainColour (block.mainColour);
+        colourMeter (*bar, mainColour, labelColourOver (mainColour));
         return bar;
     }
 
